The scroll host's message test claims that messages up to WM_APP+47 reach the page, but for most of them it checks only that the host returns 0. A message the host had dropped would give the same 0, so the test could not notice a broken pass-through. The tests should prove that each message from WM_APP+0 to WM_APP+47 arrives at the page with its parameters intact and that the page's own answer comes back. They should also show that neighbouring messages outside that range stay with the host, and that a host without a page answers 0 throughout the range.

The loop in the message test runs from WM_APP + 25 to WM_APP + 47, skips UM_PAGE_SHOWN, UM_PAGE_FOCUS and UM_PAGE_HAS_FOCUS, and sends every other number through host_.OnAppMessage. Its comment says that these messages reach the page and are left to it. The only check inside the loop, however, is that the result equals 0. That is weaker than the comment, because 0 is also what the host returns for a message it does not pass on.

The cause is that two different paths share one answer. CPropPage answers 0 without effect to every message it has no use for, and CScrollWnd documents 0 for messages outside its range and for a host without a page. A result of 0 therefore says nothing about which of the two objects produced it. The check on page_->updates after the loop does not help either: a message that never arrived causes no update, just like one that arrived and was ignored.

Take WM_APP + 30 as an example. Under the present lines the host is called with 1 and 1, the page's base answers 0, and the check passes. If the host stopped forwarding at WM_APP + 24, it would answer 0 itself and the check would still pass. The same holds for all 20 messages that the loop sends. The upper limit of WM_APP + 47 is thus mentioned in the test's name but hardly checked by its body.

The missing piece is a record of what the page receives. RecordingPage logs the virtual calls that the base makes out of broadcasts, but an unhandled message produces no such call and leaves no trace in calls. I therefore want a page that notes the message at OnAppMessage itself, before the base decides what to do with it. OnAppMessage is virtual and public, so a small subclass of RecordingPage is enough, and the host needs no change.

I considered putting the log into RecordingPage, but that class is shared support for the panes tests, and only the scroll host's tests need to see raw messages. RecordingTarget already records messages, but it is not a CPropPage, so AttachPage cannot take it. A local class, MessageLogPage, keeps the concern where it arises. It reuses the Received struct from the support header, which already has an equality operator, so whole logs can be compared in one check.

The fixture should hold this page for all its tests instead of a second page built for one of them. By default MessageLogPage hands each message on to RecordingPage::OnAppMessage and returns that result, so the layout, scrolling and focus tests work with the same behaviour as before. The member page_ takes the new type so that the tests can read the log. Ownership does not change either: the page is still created with new and given to the host, which becomes its parent.

The existing loop can then do what its comment promises. I clear the log first, because UM_PAGE_SHOWN has already passed through the host by that point. Each message sent is added to a list of expected entries, and after the loop the page's log must equal that list. This detects a message that was dropped, sent twice or delivered out of order. I also change the second parameter from 1 to 2, since with 1 and 1 a host that swapped wParam and lParam would go unnoticed. The comment about the parameters has to follow.

The return path needs its own case. As long as the base answers 0, a host that forwards correctly but discards the answer looks right for almost every message. So MessageLogPage gets an optional answer which, when set, is returned in place of the base's. A new test goes through WM_APP to WM_APP + 47 and gives each message a different answer, 100 plus its distance from WM_APP. For WM_APP + 30 the host must then return 130, and the log must hold that message with its own number as wParam and -3 as lParam. The negative value also shows that the sign of lParam survives.

While the answer is set, the base is not called at all. That is deliberate: the full range includes UM_PAGE_FOCUS and UM_PAGE_SHOWN, and a test about passing messages should not move the focus or reload the page as a side effect. The base's handling of those messages is still exercised by the existing test, which leaves the answer unset.

The other side of the limit deserves a check as well. CScrollWnd documents 0 for every message outside WM_APP + 0 to WM_APP + 47, so I send WM_APP - 1 and WM_APP + 48, the two direct neighbours, and WM_APP + 100 as one further away. The page is prepared to answer 7. If the host forwarded WM_APP + 48, which is UM_TRAY_NOTIFY, the result would be 7 and the log would not be empty. With the documented behaviour the result is 0 and the log stays empty. A final WM_APP + 47 must return 7, which proves that the silent page was able to answer all along.

The host without a page is checked today with UM_PAGE_HAS_FOCUS alone. I widen that to the whole range from WM_APP to WM_APP + 47, which still includes UM_PAGE_HAS_FOCUS, so the present check is not lost. Here 0 is meaningful, because there is no page that could have supplied it. The offset from WM_APP is added to the failure message, as the existing loop does, so that a failure names the message concerned.

All of this rests on the documented contract of CScrollWnd, and I expect the program to meet it as it stands; the weakness is in the test and not in the host. The one point I still have to check is that the implementation also tests the lower bound, since WM_APP - 1 depends on it. The contract is explicit about the range, so that is the behaviour the test should pin down. The only new includes are the standard headers for std::optional and std::vector.

@@ -11,16 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+using panestest::Received;
 using panestest::RecordingPage;
 
 namespace {
+
+// Notes every message the host hands over. The base answers 0 to a message it has no use for, and
+// so does the host to one it keeps back, so the answer alone does not show what arrived.
+class MessageLogPage : public RecordingPage {
+public:
+    using RecordingPage::RecordingPage;
+
+    intptr_t OnAppMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        messages.push_back({"page", message, wParam, lParam});
+        return answer ? *answer : RecordingPage::OnAppMessage(message, wParam, lParam);
+    }
+
+    std::vector<Received> messages;
+    // When set, the answer to every message; the base is then not asked.
+    std::optional<intptr_t> answer;
+};
 
 // The page is held by a plain pointer because AttachPage makes the host its parent, and a Qt
 // parent deletes its children. The host is declared first, so it exists before the page is made.
 class ScrollWndTest : public ::testing::Test {
 protected:
     // A page 500 pixels high in a host 300 high and 240 wide.
-    ScrollWndTest() : host_(256), page_(new RecordingPage(QSize(200, 500)))
+    ScrollWndTest() : host_(256), page_(new MessageLogPage(QSize(200, 500)))
     {
         host_.AttachPage(page_);
         host_.resize(240, 300);
@@ -38,7 +59,7 @@
     }
 
     CScrollWnd host_;
-    RecordingPage* page_;
+    MessageLogPage* page_;
 };
 
 } // namespace
@@ -128,13 +149,18 @@
     EXPECT_EQ(host_.OnAppMessage(UM_PAGE_SHOWN, 1, 0), 0);
     EXPECT_EQ(page_->updates, 1);
     EXPECT_TRUE(page_->IsPageVisible());
-    // Messages outside the broadcasts reach the page and are left to it.
+    // Messages outside the broadcasts reach the page and are left to it. The page's log shows
+    // that they arrived; the answer 0 would be the same for a message the host had dropped.
+    std::vector<Received> expected;
+    page_->messages.clear();
     for (uint32_t m = WM_APP + 25; m <= WM_APP + 47; ++m) {
         if (m != UM_PAGE_SHOWN && m != UM_PAGE_FOCUS && m != UM_PAGE_HAS_FOCUS) {
-            EXPECT_EQ(host_.OnAppMessage(m, 1, 1), 0) << m - WM_APP;
+            EXPECT_EQ(host_.OnAppMessage(m, 1, 2), 0) << m - WM_APP;
+            expected.push_back({"page", m, 1, 2});
         }
     }
-    // The loop sent each message with 1 and 1, and none of them may have caused a further update.
+    EXPECT_EQ(page_->messages, expected);
+    // The loop sent each message with 1 and 2, and none of them may have caused a further update.
     EXPECT_EQ(page_->updates, 1);
     EXPECT_EQ(page_->calls, std::vector<uint32_t>{panestest::kDocChangeLogged});
     // Qt gives keyboard focus only within the active window, so the host is activated before the
@@ -145,7 +171,38 @@
     EXPECT_EQ(host_.OnAppMessage(UM_PAGE_HAS_FOCUS, 0, 0), 1);
     // Without a page the host answers 0 itself.
     CScrollWnd empty(257);
-    EXPECT_EQ(empty.OnAppMessage(UM_PAGE_HAS_FOCUS, 0, 0), 0);
+    for (uint32_t m = WM_APP; m <= WM_APP + 47; ++m) {
+        EXPECT_EQ(empty.OnAppMessage(m, 0, 0), 0) << m - WM_APP;
+    }
+}
+
+// The page gives each message a different answer, none of them 0, so a result that the host made
+// up itself or kept from an earlier message would show.
+TEST_F(ScrollWndTest, ThePagesOwnAnswerComesBackForEachHostedMessage)
+{
+    std::vector<Received> expected;
+    page_->messages.clear();
+    for (uint32_t m = WM_APP; m <= WM_APP + 47; ++m) {
+        const intptr_t answer = 100 + static_cast<intptr_t>(m - WM_APP);
+        page_->answer = answer;
+        EXPECT_EQ(host_.OnAppMessage(m, m, -3), answer) << m - WM_APP;
+        expected.push_back({"page", m, m, -3});
+    }
+    EXPECT_EQ(page_->messages, expected);
+}
+
+// The direct neighbours of the range and one message further away.
+TEST_F(ScrollWndTest, MessagesOutsideTheHostedRangeStayWithTheHost)
+{
+    page_->answer = 7;
+    page_->messages.clear();
+    for (const uint32_t m : {WM_APP - 1, WM_APP + 48, WM_APP + 100}) {
+        EXPECT_EQ(host_.OnAppMessage(m, 1, 2), 0) << m;
+    }
+    EXPECT_TRUE(page_->messages.empty());
+    // The last message of the range shows that the page was ready to answer.
+    EXPECT_EQ(host_.OnAppMessage(WM_APP + 47, 1, 2), 7);
+    EXPECT_EQ(page_->messages.size(), 1u);
 }
 
 // A page that has grown tells its new height: the host lays it out for it
